A numeric sensor in Home Assistant keeps showing its last value when the state document no longer carries that reading. If a moisture, temperature or bushel member is missing, or a plenum has no entry in the plenum list, the discovery template renders empty text. Home Assistant ignores that for numeric sensors, so an operator can mistake an old temperature for a current one. The numeric sensors should turn unknown in these cases, including a plenum entry that lacks its temperature. Readings that are present must render as they do today, and the status text sensor stays as it is.

The discovery configs tell Home Assistant how to read each sensor out of the dryer's state document, and they do it with Jinja templates. The seven numeric sensors in the table each use a bare expression such as `{{ value_json.moisture_in }}`. The plenum sensors loop over `value_json.plenums` and print `p.temp_f` for the entry whose `plenum` equals the slot number. Both forms work while the reading is there. The question is what they print when it is not.

Jinja renders an undefined member as empty text. The plenum loop behaves the same way when no entry matches, and its comment says so: without a match it renders nothing. For a sensor with a unit, a numeric device class or a state class, Home Assistant ignores an empty state and leaves the previous one in place. So "renders nothing" does not mean "shows nothing". It means the last temperature stays on the dashboard and looks current, which is a poor failure mode for a grain dryer.

The same platform has a defined way to say that a numeric value is not known: the rendered text `None` sets the sensor to unknown. A JSON null already ends up there, because Jinja prints a null member as `None`. The gap is therefore limited to values that are absent altogether, and the aim is to make an absent value behave like a null one.

Take a document that holds `grain_temp_f` as 131.5 but has no `moisture_in`. Today the grain sensor renders `131.5`, while the moisture sensor renders an empty string and keeps its old value. With `{{ value_json.moisture_in | default('None') }}` the moisture sensor renders `None` and becomes unknown. The grain sensor still renders `131.5`, since the `default` filter only acts on an undefined value.

For the plenums, take a list with a single entry, plenum 1 at 180.5. The slot 1 template renders `180.5` both before and after. The slot 2 template finds no match and renders nothing today. With an `{% else %}` branch on the loop it renders `None`. Jinja runs that branch when no iteration took place, and this includes the case where the `if` clause filters out every item. An undefined `plenums` member also iterates as empty, so a missing list ends in the same branch.

One plenum case is not reached by the `else` branch: an entry that matches by number but has no `temp_f`. The loop body does run there, so the expression inside it needs the same default as the table's sensors. I want a single small function, `orUnknown`, to wrap an expression with that filter, and both `readingTemplate` and `plenumTemplate` to use it. The literal `None` lives in one constant, `kUnknownState`, so the filter and the `else` branch cannot drift apart.

I considered falling back to a number such as 0, but that would be worse than the present behaviour. A moisture of 0 looks like a measurement, and `total_bushels` is declared `total_increasing`, so a drop to 0 would read as a reset of the counter. I also considered leaving out the whole sensor when its value is missing. That does not fit, because the configs describe the entities and are not built from any particular state document. The template is the only part of them that sees the actual document.

The status sensor needs a different decision. It has neither a unit nor a device class, and it passes an empty state class, so Home Assistant does not treat it as numeric. For a plain text sensor the word `None` could well appear as if it were the dryer's status. I therefore leave its template exactly as it is and put a short comment beside it, so that nobody later converts it for the sake of uniformity.

Writing the templates through functions also makes the table easier to read. Each numeric row then names only the member it reads, for example `readingTemplate("grain_temp_f")`, and the braces and the filter are written once. The object ids, names, units, device classes and state classes in those rows stay as they are. The explanation of how a plenum is picked by number rather than by position moves to `plenumTemplate`, because the sentence about rendering nothing would no longer be true.

There is one side effect for maintenance. If somebody renames a member of the state document and forgets the template, the affected numeric sensor will now show unknown instead of freezing at its last value. That is a more visible symptom, but it is still a mistake, so the remark at the top about renaming both sides has to stay. I extend it with the rule for missing values.

Callers of `discoveryMessages` need no change. The telemetry code simply loops over the returned messages, and neither the signature nor the topics are touched. What does differ is the `value_template` text in the payloads of the numeric sensors. Once those configs are published again, Home Assistant should take over the new templates for the existing entities. If an existing test compares a numeric template in full, its expectation would have to be checked against the new text.

A test should pin down the template strings themselves, since the C++ code never evaluates them. For a call with two plenums, the `moisture_in` payload should contain the `default('None')` filter, and the plenum 2 payload should contain both that filter and `{% else %}None{% endfor %}`. The status payload should still contain the bare `{{ value_json.status.text }}`. Checking the rendered results for a missing member, a null member and an unmatched plenum would need a Jinja environment, so that probably belongs in a manual check against Home Assistant.

@@ -3,7 +3,9 @@
  * payload, 15 for each call whatever the plenum count. A payload that is not empty is a JSON
  * object which common starts with the shared identity, topics and device, and which sensorConfig
  * or problemConfig completes. The templates name members of the state document, so a member
- * renamed there must be renamed here too.
+ * renamed there must be renamed here too. A number that the document lacks must show as unknown
+ * and not as the last value received, so the numeric templates always render something; see
+ * kUnknownState.
  */
 #include "telemetry/discovery.h"
 
@@ -18,12 +20,17 @@
 
 constexpr int kMaxPlenums = 6;
 
+// The rendered text that sets a numeric MQTT sensor of Home Assistant to unknown. Empty text does
+// not do that: it is ignored, and the sensor keeps its old value. A JSON null renders as this same
+// word by itself.
+constexpr std::string_view kUnknownState = "None";
+
 // When left out, stateClass stays "measurement"; a spec that wants no state class has to pass an
 // empty string, as the status text does.
 struct SensorSpec {
     std::string object;
     std::string name;
-    std::string valueTemplate;
+    std::string valueTemplate;  // of a number: renders kUnknownState when the value is missing
     std::string unit;         // empty: none
     std::string deviceClass;  // empty: none
     std::string stateClass = "measurement";  // empty: none
@@ -55,6 +62,30 @@
     w.key("manufacturer").value("Pelarin");
     w.key("model").value("PelarinDryer panel");
     w.endObject();
+}
+
+// Prints a Jinja expression, or kUnknownState where the expression is undefined. The filter leaves
+// every defined value alone, 0 and null included.
+std::string orUnknown(const std::string& expression)
+{
+    return "{{ " + expression + " | default('" + std::string(kUnknownState) + "') }}";
+}
+
+// For a number at the top level of the state document; the member grain_temp_f gives
+// {{ value_json.grain_temp_f | default('None') }}.
+std::string readingTemplate(const std::string& member)
+{
+    return orUnknown("value_json." + member);
+}
+
+// Picks the entry by its plenum number, not by its place in the array. The else branch of a Jinja
+// loop runs when no entry is left after the condition, so it covers a plenum without an entry as
+// well as an empty or missing array. An entry without a temperature does run the body and needs
+// the default there.
+std::string plenumTemplate(int plenum)
+{
+    return "{% for p in value_json.plenums if p.plenum == " + std::to_string(plenum) + " %}" +
+           orUnknown("p.temp_f") + "{% else %}" + std::string(kUnknownState) + "{% endfor %}";
 }
 
 std::string sensorConfig(std::string_view dryerId, const SensorSpec& s)
@@ -102,14 +133,17 @@
 std::vector<DiscoveryMessage> discoveryMessages(std::string_view prefix, std::string_view dryerId, int plenumCount)
 {
     std::vector<SensorSpec> sensors {
-        {"moisture_in", "Incoming moisture", "{{ value_json.moisture_in }}", "%", "moisture"},
-        {"moisture_out", "Discharge moisture", "{{ value_json.moisture_out }}", "%", "moisture"},
-        {"moisture_setpoint", "Moisture setpoint", "{{ value_json.moisture_setpoint }}", "%", "moisture"},
-        {"grain_temp", "Grain temperature", "{{ value_json.grain_temp_f }}", "\u00B0F", "temperature"},
-        {"discharge_temp", "Discharge grain temperature", "{{ value_json.discharge_temp_f }}", "\u00B0F", "temperature"},
-        {"bushels_per_hour", "Bushels per hour", "{{ value_json.bushels_per_hour }}", "bu/h", ""},
-        // A counter that only grows, until it is reset on the panel.
-        {"total_bushels", "Total bushels", "{{ value_json.total_bushels }}", "bu", "", "total_increasing"},
+        {"moisture_in", "Incoming moisture", readingTemplate("moisture_in"), "%", "moisture"},
+        {"moisture_out", "Discharge moisture", readingTemplate("moisture_out"), "%", "moisture"},
+        {"moisture_setpoint", "Moisture setpoint", readingTemplate("moisture_setpoint"), "%", "moisture"},
+        {"grain_temp", "Grain temperature", readingTemplate("grain_temp_f"), "\u00B0F", "temperature"},
+        {"discharge_temp", "Discharge grain temperature", readingTemplate("discharge_temp_f"), "\u00B0F", "temperature"},
+        {"bushels_per_hour", "Bushels per hour", readingTemplate("bushels_per_hour"), "bu/h", ""},
+        // A counter that only grows, until it is reset on the panel. A missing total must not
+        // render as 0, which would pass for such a reset.
+        {"total_bushels", "Total bushels", readingTemplate("total_bushels"), "bu", "", "total_increasing"},
+        // Text and not a number: kUnknownState could show up here as if it were the status, so the
+        // template stays without a default.
         {"status", "Status", "{{ value_json.status.text }}", "", "", ""},
     };
     std::vector<DiscoveryMessage> out;
@@ -125,12 +159,8 @@
             out.push_back({objectTopic(prefix, "sensor", dryerId, object), {}});
             continue;
         }
-        // The template picks the entry by its plenum number, not by its place in the array;
-        // without a match it renders nothing.
-        const SensorSpec s {object, "Plenum " + std::to_string(n) + " temperature",
-                            "{% for p in value_json.plenums if p.plenum == " + std::to_string(n) +
-                                " %}{{ p.temp_f }}{% endfor %}",
-                            "\u00B0F", "temperature"};
+        const SensorSpec s {object, "Plenum " + std::to_string(n) + " temperature", plenumTemplate(n), "\u00B0F",
+                            "temperature"};
         out.push_back({objectTopic(prefix, "sensor", dryerId, object), sensorConfig(dryerId, s)});
     }
     out.push_back({objectTopic(prefix, "binary_sensor", dryerId, "warning"), problemConfig(dryerId)});
